The settings dialog saves only the page in view, and nothing on screen tells the user that the other page still holds changes that were typed but never saved. After the success message it is easy to close the window and lose them. Please show on the page tabs which page has unsaved user edits, with a star after the caption. The star should appear as soon as the user changes a box. It should go away once that page is saved, or once the parameter boxes are filled again from the database. Saving and rereading themselves stay as they are.

The dialog has two pages and one save action, and that action works on the current page only. The comment at the top of the source says so: edits on the other page stay unsaved. The user gets no hint of this. A save ends with ui::information and the text "公司信息更新成功。", which reads as if everything is done. Someone who changes the telephone number, switches to the parameters, ticks a box and saves sees that message and probably closes the window with the telephone number still unwritten.

The two pages also treat unsaved edits differently. The company boxes are filled once, so edits there survive a change of page. The parameter boxes are read again whenever their page is chosen, so edits there are overwritten on the way back. In both cases the user benefits from seeing the state before leaving the page or the dialog, and the tab caption is a spot that is visible from either page.

I considered saving both pages at once, but that changes what the save button does, and SystemSettingsWindow is described as saving the page shown. A question on exit would add a message box to a path that may run without one today. Skipping the reread while there are unsaved parameter edits would contradict the declared rule that the parameters are read each time their page is chosen. A star on the caption changes none of these. It does not rescue parameter edits on the way back to their page, but it shows while the user is still typing that a save is due.

The state needs no new member, because the caption itself can carry it. markUnsaved looks up the tab of a page, compares whether the caption ends in " *" with what is wanted, and returns if they already agree. Otherwise it appends or chops the mark. Working on the current caption avoids repeating the page titles, and a second keystroke cannot add a second star.

The choice of signals matters most. QLineEdit::textEdited, QCheckBox::clicked and QComboBox::activated come from the user, whereas setText, setChecked and setCurrentIndex do not raise them. Filling the boxes from the database therefore never sets the star, and no blocking of signals is needed. Older Qt versions overload activated, so I select the int version with qOverload. watchEdits finds the boxes through findChildren on the page, which relies on each box being created with its page as parent. The two calls come after the last parameter row, when the boxes exist.

Take a user who types one digit into m_systemDecimals on the tab "参数设置". At present the caption stays "参数设置". With the change it becomes "参数设置 *", and a second digit leaves it at that. When the page is saved, the caption returns to "参数设置" just before the success message appears. If the user goes to the other page and back instead, the star stays during the visit and disappears once m_systemDecimals has been set to the stored xsws, because the typed digit is gone by then.

The star must not vanish when the edits are still pending. In onPageChanged I clear it as the last step of the successful fill, so a db::Error that leads to code 470153 leaves it in place. In saveShownPage I clear it after the catch block, which returns after showing code 47059, so a failed save keeps it too. The mark records that an edit took place and does not compare values: ticking a box and unticking it again still leaves the star, as does choosing the combo box entry that was already selected. Comparing would need a stored copy of both records, which is too much for a hint.

A test should type into a company box with key events and expect the star on that tab only, then save the other page and expect the star to remain. It should also check that saving the company page removes the star, that a reread of the parameters removes theirs, and that a freshly opened dialog shows no star. A test that fills a box through setText should see unchanged captions.

@@ -2,8 +2,9 @@
  * Shows the company record and the system parameters on two pages of one dialog and writes back
  * the page in view. The company boxes are filled once, at the end of the constructor, while the
  * parameter boxes are read again whenever their page is chosen. Saving therefore works on
- * whichever page is current and leaves edits on the other one unsaved. Database errors from
- * loading and saving are caught here and shown as a numbered error, with the window left open.
+ * whichever page is current and leaves edits on the other one unsaved; a star behind a tab's
+ * caption shows that its page holds such edits. Database errors from loading and saving are
+ * caught here and shown as a numbered error, with the window left open.
  */
 #include "backoffice/admin/system_settings_window.h"
 #include "backoffice/admin/logic/system_settings_save.h"
@@ -30,6 +31,35 @@
 QString code(const char *c)
 {
     return shop::errorCode(shop::ErrorPrefix::English, QString::fromLatin1(c));
+}
+
+// Puts a star behind the caption of the page's tab, or takes it away again. A caption that is
+// already as wanted is left alone, so repeated edits add one star only.
+void markUnsaved(QTabWidget *pages, QWidget *page, bool unsaved)
+{
+    const QString mark = QStringLiteral(" *");
+    const int tab = pages->indexOf(page);
+    QString caption = pages->tabText(tab);
+    if (caption.endsWith(mark) == unsaved)
+        return;
+    if (unsaved)
+        caption += mark;
+    else
+        caption.chop(mark.size());
+    pages->setTabText(tab, caption);
+}
+
+// Marks the page's tab when the user changes one of its boxes. These signals come from the user
+// alone: filling the boxes from the database does not raise them.
+void watchEdits(QTabWidget *pages, QWidget *page)
+{
+    const auto edited = [pages, page] { markUnsaved(pages, page, true); };
+    for (QLineEdit *box : page->findChildren<QLineEdit *>())
+        QObject::connect(box, &QLineEdit::textEdited, pages, edited);
+    for (QCheckBox *box : page->findChildren<QCheckBox *>())
+        QObject::connect(box, &QCheckBox::clicked, pages, edited);
+    for (QComboBox *box : page->findChildren<QComboBox *>())
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), pages, edited);
 }
 } // namespace
 
@@ -87,6 +117,9 @@
         parameters->addRow(c);
     parameters->addRow(QStringLiteral("POS端结账小数位数："), m_tillDecimals);
     parameters->addRow(QStringLiteral("系统小数位数："), m_systemDecimals);
+    // Only now do both pages hold all their boxes.
+    watchEdits(m_pages, m_companyPage);
+    watchEdits(m_pages, m_parametersPage);
 
     m_saveButton = ui::form::button(this, "btn1", QStringLiteral("保存"));
     m_exitButton = ui::form::button(this, "btn2", QStringLiteral("退出"));
@@ -152,6 +185,8 @@
         m_returnOnlyCustomerGoods->setChecked(p->xt);
         m_tillDecimals->setText(QString::number(p->posfkws));
         m_systemDecimals->setText(QString::number(p->xsws));
+        // The boxes show the stored values again, so no edit is left to save.
+        markUnsaved(m_pages, m_parametersPage, false);
     } catch (const db::Error &) {
         ui::error(this, code("470153"));
     }
@@ -215,5 +250,7 @@
         ui::error(this, code("47059"));
         return;
     }
+    // Only the page just written loses its star; edits on the other one are still unsaved.
+    markUnsaved(m_pages, m_pages->currentWidget(), false);
     ui::information(this, QStringLiteral("公司信息更新成功。"));
 }
